`quib origins` reads a base again for every name it is given by. A JAM base is three or more files and any of `area.jhr`, `area.jdt` and `area.jdx` names it, so a shell pattern easily gives one base several times. Each pass costs time and finds no new base, and a message locked throughout is reported once per name. A base whose format is known should be read one time per run, under the first name given, when later names lead to the same files, also through links. Names that tell no format stay as they are, and so does the summary's wording.

`RunOrigins` walks `options.bases`, checks with `NameBase` that each argument is present, and gathers the files of every base into `inputFiles`. It then hands `options.bases` itself to `BaseSteps`. Nothing between the command line and the merge asks whether two arguments mean the same base, so a base named three times is three bases to the merge.

This is easy to run into, because the naming rules accept any of `.jhr`, `.jdt` and `.jdx` for a JAM base, and `.sqd` or `.sqi` for a Squish one. Take `options.bases` holding `area.jhr`, `area.jdt` and `area.jdx`, with just those three files on disk. Today `inputFiles` ends up with nine paths, three per argument, and `BaseSteps` receives three arguments. The set holds distinct texts, so the second and third pass normally add nothing and only cost reading time.

The repeats also show when something is locked. If message 7 of that base stays locked during the whole run, the callback given to `kip::AddOrigins` calls `Fail` with the argument of the current pass, so the user gets three lines for one message, under three names. With the new behaviour `BaseSteps` receives only `area.jhr`, the file identities handed to the merge number three instead of nine, and message 7 is reported once, under `area.jhr`.

The question is what makes two names the same base. Comparing `BaseName::basePath` is the obvious candidate, and it would catch the three extensions. It would miss a relative path beside an absolute one, a directory with and without its trailing slash, and a link. `kip::IdsOf` already turns paths into device and inode pairs with links followed, and `RunOrigins` already uses it to tell the merge what the inputs are. The same identities therefore answer both questions, and I do not need a second notion of sameness.

I compare the complete list of identities rather than looking for one shared file. Two JAM bases that share a single file through a link are still different bases, and skipping one of them would lose origins. The format has to match as well: `jam:` and `pkt:` can be pointed at the same file, and the two openings mean different things. `NameBase` gives the format as a pointer to a descriptor, probably an entry of one fixed table, so comparing pointers should be enough. If that were wrong, a repeat would be read again as it is today, and nothing would be lost.

Two cases must not count as repeats. A name that is present but tells no format has a null `format`, so there is no base to identify, and each such argument should keep its own error. An empty list of identities is the other one: it can arise when the files vanish between `NameBase` and the look at them, and two empty lists would compare equal although they say nothing about each other. `Holds` returns false for both cases before it compares anything.

I put this into a small class, `DistinctBases`, which keeps the first argument of each base and the identities of its files. `BaseSteps` needs no new logic, since it still borrows a vector of strings, and `DistinctBases` is declared before `steps`, so that vector outlives its borrower. Skipping inside `Collect` would be the alternative, but it would mean naming the bases again while the list is locked. The identities for the list-is-input check now come from the same object. A repeat contributes none because an equal list is already there, so a list that is one of the bases is still recognised.

One visible effect besides the missing repeats is the exit code. The last failure decides `code_`. If a base with a locked message is given, then a damaged one that ends with 65, then the first one again, the run ends with 75 today and with 65 afterwards, because the third argument is no longer read. I accept that: the code then follows the bases in the order they are first given. A second pass could also happen to find a message unlocked that the first pass missed, but running the command again is already the stated remedy for that.

The lookup is linear in the number of distinct bases, so the whole is quadratic. Each comparison usually ends at the first identity, and this is small beside opening and reading the bases, so I see no reason for a hash over file identities.

A test should give one JAM base by its three extensions with a message held locked, and expect one error line under the first name and exit code 75. Further cases are a packet beside a symbolic link to it, and two separate packets with equal content, which must both be read. A file of unknown format given twice should still produce two error lines. A missing base anywhere among repeats must still stop the run with `kip::kExNoInput` before the list is touched.

@@ -1,5 +1,8 @@
-// quib origins: kip's job over any bases, through the code kip uses.
+// quib origins: kip's job over any bases, through the code kip uses. A base
+// that is given by several names is read once.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/exit_codes.h"
@@ -16,7 +19,8 @@
 // origins; a base that cannot be opened is reported and skipped.
 class BaseSteps final : public kip::MergeSteps {
  public:
-  // bases is borrowed for the life of the object.
+  // bases holds one name for each base to read (DistinctBases); it is
+  // borrowed for the life of the object.
   explicit BaseSteps(const std::vector<std::string>& bases) : bases_(bases) {}
 
   bool Collect(kip::OriginSet& set) override {
@@ -28,7 +32,8 @@
         continue;
       }
       // A message that is locked now is reported and the run ends with 75
-      // once the list holds the others: running it again adds the rest.
+      // once the list holds the others: running it again adds the rest. The
+      // report names the base as it was first given.
       const MsgBase& base = *opened.base;
       kip::AddOrigins(*opened.base, set, [&](std::int32_t n) {
         code_ = Fail(argument, LockedMessageText(base, n) + ": its origin is not in the list",
@@ -53,6 +58,46 @@
   std::size_t collected_ = 0;
 };
 
+// The bases of a run, each once, by whatever names it is given: "area.jhr"
+// and "area.jdt" are one JAM base, and a link to a packet is that packet.
+class DistinctBases final {
+ public:
+  // Takes the base that argument names, name being what NameBase made of
+  // it. A base that is held already keeps the argument it came with first.
+  void Add(const std::string& argument, const BaseName& name) {
+    std::vector<kip::FileId> files = kip::IdsOf(PresentFiles(name));
+    if (Holds(name.format, files)) return;
+    arguments_.push_back(argument);
+    files_.insert(files_.end(), files.begin(), files.end());
+    bases_.push_back({name.format, std::move(files)});
+  }
+
+  // The first argument of each base, in the order given.
+  [[nodiscard]] const std::vector<std::string>& arguments() const { return arguments_; }
+  // The files of all the bases.
+  [[nodiscard]] const std::vector<kip::FileId>& files() const { return files_; }
+
+ private:
+  struct Base {
+    const FormatDescriptor* format;
+    std::vector<kip::FileId> files;
+  };
+
+  // True when a base of this format with exactly these files is held. A name
+  // that tells no format, or whose files are gone, is never taken for another.
+  [[nodiscard]] bool Holds(const FormatDescriptor* format,
+                           const std::vector<kip::FileId>& files) const {
+    if (format == nullptr || files.empty()) return false;
+    return std::any_of(bases_.begin(), bases_.end(), [&](const Base& base) {
+      return base.format == format && base.files == files;
+    });
+  }
+
+  std::vector<Base> bases_;
+  std::vector<std::string> arguments_;
+  std::vector<kip::FileId> files_;
+};
+
 // ": REASON" when the merge knows why it failed, else nothing.
 std::string Because(const kip::MergeOutcome& outcome) {
   return outcome.failure.empty() ? std::string() : ": " + outcome.failure;
@@ -62,15 +107,14 @@
 
 int RunOrigins(const OriginsOptions& options) {
   // Every base must be there before the list is touched.
-  std::vector<std::string> inputFiles;
+  DistinctBases bases;
   for (const std::string& argument : options.bases) {
     const BaseName name = NameBase(argument);
     if (!name.present) return Fail(argument, "no such base", kip::kExNoInput);
-    for (std::string& file : PresentFiles(name))
-      inputFiles.push_back(std::move(file));
+    bases.Add(argument, name);
   }
-  BaseSteps steps(options.bases);
-  const kip::MergeOutcome outcome = kip::MergeOrigins(options.list, kip::IdsOf(inputFiles), steps);
+  BaseSteps steps(bases.arguments());
+  const kip::MergeOutcome outcome = kip::MergeOrigins(options.list, bases.files(), steps);
   switch (outcome.result) {
     case kip::MergeResult::kStored:
       break;
